The tests of the Xtream client check each list through its own call, such as `liveStreams()` or `movies()`. They do not check `lists()`, which fetches all six lists at once. A list landing in the wrong field, requests sent out of order or the wrong failure being thrown would therefore pass these checks. Please cover `lists()`: the order of its requests, where each answer ends up, and which failure it throws. It should also be held to the same failure messages, odd list shapes, charsets, saved provider answers and generated lists as the single calls.

`XtreamClient` has two ways to obtain the provider's lists. There is one operation per list, and there is `lists()`, which returns an `XtreamLists` with all six. The checks I am looking at for failures, unexpected shapes, charsets, saved answers and generated lists all go through the single operations. A regression that touches only `lists()` would leave every one of them green.

That matters because `lists()` has its own contract. Its declaration promises that the six lists are asked for one after another in a fixed order, and that each answer is read on a worker while the next one downloads. It also promises that the first failure in that order is the one thrown, and that no list is asked for once an earlier one is known to have failed. A single-list call cannot exercise any of these promises, since it has only one request and one possible failure.

I cover this in two ways. The promises that belong to `lists()` alone get two tests of their own. The behaviour it shares with the single calls is checked where those calls are already checked, against the same replies. The alternative would be a separate data table for `lists()`, but that would duplicate the failure and charset rows, and the two tables could drift apart. If one reply is used for both paths, a row added later covers both automatically.

The first new test gives each action an answer with one item under a distinct name: "Ao vivo", "Canal", "Filmes", "Filme", "Séries" and "Série". After one `lists()` call, the recorded actions must equal `ProviderServer::kListActions`, which is documented as the order a sync asks for them. Comparing the whole sequence also rules out an extra login request, a repeated request and a missing one. The names then show that each answer is in its own field. If the movie answer went into `channels`, the check would see "Filme" where it expects "Canal".

I read the items with `value(0)` instead of `front()`. On an empty list `value(0)` gives a default record with an empty name, so the comparison fails cleanly. Calling `front()` on an empty list would be undefined behaviour and could bring down the whole test program.

The second new test is about failures. In its first half, `get_live_streams` answers 404. The expected message is "Servidor respondeu 404.", and the server must have recorded exactly two requests: the live categories and the live streams. The status is known as soon as the answer arrives, so the contract leaves no room for a third request. This count relies on the request log being empty when the test starts, which `resetAnswers()` provides, since it is declared to forget the recorded requests.

In its second half, two lists fail at once. The live streams answer is `[{"stream_id":1,"name":"A"}`, which lacks its closing bracket, and the movie categories answer 500. The broken body is found only when the worker reads it, and by then the request for the movie categories may already be out. An implementation that threw whichever failure came in first could therefore report "Servidor respondeu 500." The contract wants the earlier list to win, so the message must be "Resposta do servidor não é JSON válido." I do not count requests here, because whether the third one was sent depends on timing.

In `failures()`, the reply is set for `get_live_streams` only. Today a row passes once `liveStreams()` gives the expected `message`. With the second comparison, `lists()` must give the same text for the same reply. This holds only if the other actions answer normally. `init()` probably still gives each of them an empty list before every row, so the live streams are the only list that can fail.

For unexpected shapes, the same body is already set for the movies and the movie categories, and both sizes are compared with `count`. I read both fields from one `XtreamLists` and compare them with the same `count`. The `FromBody` conversions, which read a list in batches, are declared to give the same result as the whole parse. `lists()` probably uses them, so a shape that the batch reader treats differently would show up here.

For charsets there are two outcomes. When `name` is empty, `liveCategories()` must throw `ResponseDecodeError`, and `lists()` must now throw that type as well, instead of wrapping it in an `XtreamException`. Otherwise the single category must carry the decoded `name`. Comparing the complete `liveCategories` field with the list from the single call covers its size, its name and its other fields in one check.

The saved provider answers allow the strictest comparison. The test already holds the six lists from the single calls and compares their sizes with `counts`. I fetch the same account once more through `lists()` and compare all six fields record by record. The record types declare `operator==`, so a difference in any compared field would fail the test, not only a missing item. The server probably keeps answering from the same saved files for this second round, as they should be standing answers and not queued ones.

The generated lists cover length. `kSizeS.movies` is 5000, so the last movie id is 104999, and today only `movies()` is held to that. Now `lists()` must return movies equal to that complete list, and its channels, series and movie categories must have the generated sizes. A lost last batch would show as a different size. The cost is one more round of requests to a local server, which I find acceptable. Nothing in the client changes, and the existing comparisons all stay.

@@ -156,6 +156,52 @@
         // else.
         QVERIFY(!rs[3].hasParam(u"action"_qs));
         QCOMPARE(rs[3].query.size(), 2);
+    }
+
+    // lists() fetches what the six list calls fetch one by one. Every action answers with one item
+    // under a name of its own, so an answer that lands in the wrong field shows.
+    void listsAsksForTheSixListsInOrder() {
+        server_.setActionJson(u"get_live_categories"_qs,
+                              R"([{"category_id":"1","category_name":"Ao vivo"}])");
+        server_.setActionJson(u"get_live_streams"_qs, R"([{"stream_id":"2","name":"Canal"}])");
+        server_.setActionJson(u"get_vod_categories"_qs,
+                              R"([{"category_id":"3","category_name":"Filmes"}])");
+        server_.setActionJson(u"get_vod_streams"_qs, R"([{"stream_id":"4","name":"Filme"}])");
+        server_.setActionJson(u"get_series_categories"_qs,
+                              R"([{"category_id":"5","category_name":"Séries"}])");
+        server_.setActionJson(u"get_series"_qs, R"([{"series_id":"6","name":"Série"}])");
+        XtreamClient client(&network_);
+        const XtreamLists all = test::await(client.lists(accountOn(server_)));
+
+        // The whole sequence is compared, so a login, a repeated or a missing request fails too.
+        QStringList asked;
+        const QList<RecordedRequest> rs = server_.requests();
+        for (const RecordedRequest& r : rs)
+            asked << r.action();
+        QCOMPARE(asked, ProviderServer::kListActions);
+        // value() gives an empty record for an empty list, which then fails on the name.
+        QCOMPARE(all.liveCategories.value(0).categoryName, u"Ao vivo"_qs);
+        QCOMPARE(all.channels.value(0).name, u"Canal"_qs);
+        QCOMPARE(all.movieCategories.value(0).categoryName, u"Filmes"_qs);
+        QCOMPARE(all.movies.value(0).name, u"Filme"_qs);
+        QCOMPARE(all.seriesCategories.value(0).categoryName, u"Séries"_qs);
+        QCOMPARE(all.series.value(0).name, u"Série"_qs);
+    }
+
+    void listsThrowsTheFirstFailureInOrder() {
+        XtreamClient client(&network_);
+        // A refused list ends the call: only the live categories and the live streams were asked for.
+        server_.setAction(u"get_live_streams"_qs, ProviderReply::withStatus(404));
+        QCOMPARE(xtreamMessage([&] { test::await(client.lists(accountOn(server_))); }),
+                 u"Servidor respondeu 404."_qs);
+        QCOMPARE(server_.requests().size(), 2);
+
+        // The cut body is noticed only when it is read, and the next list may have failed by then.
+        // The earlier list still decides the message.
+        server_.setActionJson(u"get_live_streams"_qs, R"([{"stream_id":1,"name":"A"})");
+        server_.setAction(u"get_vod_categories"_qs, ProviderReply::withStatus(500));
+        QCOMPARE(xtreamMessage([&] { test::await(client.lists(accountOn(server_))); }),
+                 u"Resposta do servidor não é JSON válido."_qs);
     }
 
     // Rows of replies that must end in an XtreamException, with its exact text. Together they also
@@ -201,6 +247,8 @@
         server_.setAction(u"get_live_streams"_qs, reply);
         XtreamClient client(&network_);
         QCOMPARE(xtreamMessage([&] { test::await(client.liveStreams(accountOn(server_))); }), message);
+        // Among the six lists the same reply fails with the same text.
+        QCOMPARE(xtreamMessage([&] { test::await(client.lists(accountOn(server_))); }), message);
     }
 
     // Needs a port where nothing listens. A server is started to get a free port from the system
@@ -410,6 +458,9 @@
         XtreamClient client(&network_);
         QCOMPARE(test::await(client.movies(accountOn(server_))).size(), count);
         QCOMPARE(test::await(client.movieCategories(accountOn(server_))).size(), count);
+        const XtreamLists all = test::await(client.lists(accountOn(server_)));
+        QCOMPARE(all.movies.size(), count);
+        QCOMPARE(all.movieCategories.size(), count);
     }
 
     // A known charset in the type is binding, and a JSON type without one means UTF-8; bytes that
@@ -461,11 +512,13 @@
             // XtreamException messages checked in failures().
             QVERIFY_THROWS_EXCEPTION(ResponseDecodeError,
                                      test::await(client.liveCategories(accountOn(server_))));
+            QVERIFY_THROWS_EXCEPTION(ResponseDecodeError, test::await(client.lists(accountOn(server_))));
             return;
         }
         const QList<ContentCategory> categories = test::await(client.liveCategories(accountOn(server_)));
         QCOMPARE(categories.size(), 1);
         QCOMPARE(categories[0].categoryName, name);
+        QCOMPARE(test::await(client.lists(accountOn(server_))).liveCategories, categories);
     }
 
     void movieDetails() {
@@ -642,6 +695,14 @@
         QCOMPARE((QList<int>{int(liveCats.size()), int(channels.size()), int(vodCats.size()),
                              int(movies.size()), int(seriesCats.size()), int(series.size())}),
                  counts);
+        // Fetched in one call, the same answers give the same records, field by field.
+        const XtreamLists all = test::await(client.lists(p));
+        QCOMPARE(all.liveCategories, liveCats);
+        QCOMPARE(all.channels, channels);
+        QCOMPARE(all.movieCategories, vodCats);
+        QCOMPARE(all.movies, movies);
+        QCOMPARE(all.seriesCategories, seriesCats);
+        QCOMPARE(all.series, series);
         for (const Channel& c : channels) {
             QVERIFY(!c.streamId.isEmpty());
             if (c.tvArchive) QVERIFY2(c.tvArchiveDuration > 0, qPrintable(c.name)); // sent as text "3"
@@ -751,6 +812,12 @@
         QCOMPARE(movies.back().streamId, QString::number(100000 + kSizeS.movies - 1));
         QCOMPARE(test::await(client.series(p)).size(), kSizeS.series);
         QCOMPARE(test::await(client.movieCategories(p)).size(), kSizeS.movieCategories);
+        // The call for all six lists must not lose a tail either.
+        const XtreamLists all = test::await(client.lists(p));
+        QCOMPARE(all.channels.size(), kSizeS.channels);
+        QCOMPARE(all.movies, movies);
+        QCOMPARE(all.series.size(), kSizeS.series);
+        QCOMPARE(all.movieCategories.size(), kSizeS.movieCategories);
     }
 };
 
